The results list can highlight the search string in the match lines it shows, but this test suite never switches that on. A break in it, or a side effect on the caret, selection or copy, would go unnoticed here.

Cover the option in the suite:
- it is off until asked for
- it follows letter case as the search does
- it leaves file headers and line numbers unmarked
- it works in the middle of a million lines and after a font change
- it alters no text, selection, copied text, caret place or click target

The existing checks stay as they are.

The view under test declares an option that draws the search string highlighted in the match lines it shows. It has three parts: `setMatchPattern` says what was looked for, `setHighlightMatches` turns the drawing on, and `matchBackground` gives the ground colour, pure yellow. The contract says that the option is off by default and that only the painting changes, while text, copy and positions stay as they are. The suite checks scrolling, copying and font changes thoroughly, but always with the option in its default state.

That gap matters because the painting of matches probably shares its layout code with the caret and the mouse handling. A mistake there could shift a column, mark a file path, or leave old marks behind after the list is emptied. Today such a mistake passes this suite, since no check looks for yellow pixels or repeats a position query while matches are highlighted.

The fixture already has the right tool. `pixelsOf` counts the pixels of one exact colour in a grabbed image, and the focus test uses it for the selection colour. I build on it with a `matchPixels` helper that counts the match ground over the whole viewport. The exact colour is reliable here: the fixture's base is grey, so yellow can only come from a match. Taking the colour from `ResultsView::matchBackground()` rather than writing it again keeps the tests right if the shade changes.

I also want the count for a single line, because the font check needs it. That overload grabs a strip of the viewport at the height `lineRect` reports. I take only the top and the height from that rectangle and use the viewport's own width, so the helper does not depend on how wide `lineRect` says a line is. Passing the strip to `grab` rather than cutting it out of a full image also keeps it correct on a scaled screen, where image pixels and widget coordinates differ.

Reference images would be the other way to check painting, but they depend on the fonts of each machine. I also avoid comparing exact yellow counts between two grabs, because a blinking caret could cover part of a match. The checks therefore ask for zero, for more than zero, or for clear growth, and those answers hold whatever the font is.

The main behaviour goes into a table of patterns, all run against the same fifty lines scrolled to the top. With the option on and no pattern given, the count must be 0. The pattern "ligne" without regard to case must then mark something, because the match lines hold "LIGNE". The same pattern with case respected must give 0, while "LIGNE" with case respected must be marked.

Accents need their own rows. The search folds only ASCII letters, so an accented letter matches only itself. "trouvÉe" with the capital É is therefore found in "TROUVÉE", whereas "trouvée" with the small é is not, even when case is ignored. Someone who later swaps the comparison for a full Unicode case-insensitive one would make the view mark text that the search did not find, and the second of these rows would catch it.

Two more rows cover text that is on screen but is not a match. "fichier" stands in the file header on line 0, and a path that holds the string is not a match. "1" stands in line numbers such as the one in "1 : LIGNE", and the number in front of the colon is not part of the matched text. Both must give 0. The test first asserts that the scroll bar is at 0, since otherwise the header row could pass merely because line 0 is out of view.

A second new test deals with positions. It puts the caret at line 3, column 7. That line begins "3 : LIGNE", so the match covers columns 4 to 8 and the caret stands between the G and the N, inside it. The test records `caretRect` and `lineRect`, turns the option on, and asserts that line 3 really has match pixels, so that the comparison is not empty. Both rectangles and the line's text must be unchanged. It then moves the caret to line 5 and clicks where the caret was, which must give line 3, column 7 again.

The million-line test is the place to check that highlighting works far from the start. There the view stands at 500000 after the ten further lines arrive. Setting the pattern alone must still give 0, which pins the default. Switching the option on must give yellow pixels and leave the scroll value at 500000. After `clear()` the count must be 0 again. I do not assert that the view itself forgets the pattern at that point. The declaration says that a cleared list has none, but whether the view or its owner resets it still has to be checked.

For copying, the keyboard test already has two selected lines and an `expected` text. I switch highlighting on there and check the selection start and the selected text. I then empty the clipboard before calling `copy()`, because the earlier Ctrl+C left the same text on it and a copy that did nothing would otherwise pass. The option goes off again afterwards, so the click and double-click checks that follow run in the same state as before. I leave out how a match looks under a selection, because the contract does not say which colour wins.

The font test gains a check that the marks grow with the text. It measures line 4, which lies just below the selection ending on line 3, so the selection colour cannot interfere. After the point size doubles, the same match must cover more pixels than before. All the new expectations follow from the declared contract of the view, so they should hold with the program as it stands. The comment at the top of the suite also has to mention highlighted matches, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The results list view on a list of a million lines: it fills, scrolls and paints only what
 // it shows; the caret and the selection follow keys and mouse; copy, select all and the font;
 // appended lines keep the end in view only while it is in view; a selection stays visible
-// without the focus; a list that large is saved and loaded back whole.
+// without the focus; highlighted matches change the painting alone; a list that large is
+// saved and loaded back whole.
 #include "search/core/resultlist.h"
 #include "search/gui/resultsview.h"
 #include "support/qtestmain.h"
@@ -64,6 +65,15 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+    /// Pixels of the ground of highlighted matches in the whole viewport.
+    int matchPixels() const { return pixelsOf(shown(), ResultsView::matchBackground().rgb()); }
+    /// The same in the row of \a line, which must be in view.
+    int matchPixels(std::size_t line) const
+    {
+        const QRect row = view->lineRect(line);
+        const QRect strip(0, row.top(), view->viewport()->width(), row.height());
+        return pixelsOf(view->viewport()->grab(strip).toImage(), ResultsView::matchBackground().rgb());
     }
 
     std::unique_ptr<ResultsView> view;
@@ -96,7 +106,15 @@
     EXPECT_EQ(vertical->value(), 500000);
     EXPECT_EQ(view->lineCount(), Lines + 10);
 
+    // Matches are highlighted where the view stands, once asked for, without moving it.
+    view->setMatchPattern({QStringLiteral("ligne"), false});
+    EXPECT_EQ(matchPixels(), 0);
+    view->setHighlightMatches(true);
+    EXPECT_GT(matchPixels(), 0);
+    EXPECT_EQ(vertical->value(), 500000);
+
     view->clear();
+    EXPECT_EQ(matchPixels(), 0);
     EXPECT_EQ(view->lineCount(), 0u);
     EXPECT_EQ(vertical->maximum(), 0);
     EXPECT_EQ(view->caret(), Position{});
@@ -127,6 +145,15 @@
     EXPECT_EQ(view->selectedText(), expected);
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // Highlighted matches change neither the selection nor what is copied.
+    view->setMatchPattern({QStringLiteral("ligne"), false});
+    view->setHighlightMatches(true);
+    EXPECT_EQ(view->selectionStart(), (Position{200, 0}));
+    EXPECT_EQ(view->selectedText(), expected);
+    QApplication::clipboard()->clear();
+    view->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    view->setHighlightMatches(false);
     // Return is not the list's: the frame may take it.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &enter);
@@ -163,12 +190,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pixelsOf(shown(), highlight), focused);
 
+    // Line 4 is the first one below the selection.
+    view->setMatchPattern({QStringLiteral("ligne"), false});
+    view->setHighlightMatches(true);
+    const int matchBefore = matchPixels(4);
+    EXPECT_GT(matchBefore, 0);
+
     const int before = view->lineRect(1).height();
     QFont big = view->font();
     big.setPointSize(big.pointSize() * 2);
     view->setFont(big);
     EXPECT_GT(view->lineRect(1).height(), before);
+    EXPECT_GT(matchPixels(4), matchBefore);
     EXPECT_LT(view->verticalScrollBar()->pageStep(), 50);
+}
+
+TEST_F(View, HighlightMarksWhatTheSearchFound)
+{
+    fill(50);
+    view->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 0); // the header on line 0 is in view
+    view->setHighlightMatches(true);
+    EXPECT_EQ(matchPixels(), 0); // nothing was looked for yet
+
+    const struct {
+        const char *what;
+        QString text;
+        bool caseSensitive;
+        bool marked;
+    } cases[] = {
+        {"any case", QStringLiteral("ligne"), false, true},
+        {"other case", QStringLiteral("ligne"), true, false},
+        {"exact case", QStringLiteral("LIGNE"), true, true},
+        {"same accented letter", QStringLiteral("trouv\u00c9e"), false, true},
+        {"accented letters are not folded", QStringLiteral("trouv\u00e9e"), false, false},
+        {"path in a header", QStringLiteral("fichier"), false, false},
+        {"line number", QStringLiteral("1"), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setMatchPattern({c.text, c.caseSensitive});
+        EXPECT_EQ(matchPixels() > 0, c.marked);
+    }
+}
+
+TEST_F(View, HighlightMovesNeitherCaretNorClicks)
+{
+    fill(50);
+    view->verticalScrollBar()->setValue(0);
+    view->setMatchPattern({QStringLiteral("ligne"), false});
+    view->setCaret({3, 7}); // inside the match of "3 : LIGNE"
+    const QRect caret = view->caretRect();
+    const QRect row = view->lineRect(3);
+    view->setHighlightMatches(true);
+    ASSERT_GT(matchPixels(3), 0);
+    EXPECT_EQ(view->caretRect(), caret);
+    EXPECT_EQ(view->lineRect(3), row);
+    EXPECT_EQ(view->lineText(3), QString::fromStdString(lineOf(3)));
+    view->setCaret({5, 0});
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, caret.center());
+    EXPECT_EQ(view->caret(), (Position{3, 7}));
 }
 
 TEST_F(View, AMillionLineListSavesAndLoadsWhole)
